When a row of weave mode 182 cannot be knitted because of its yarns, or because its areas need too many carrier records, the compile may already have emitted a page for those areas before it raises the error. The failed row then leaves a page behind, and an error raised while that page is emitted can hide the row's own.

Make these refusals come before any page is emitted for the areas. If both the row and the page are at fault, the row's error should be reported. Keep the error codes, their values and the record limit, and leave rows that knit today unchanged.

KnitPairedAreas begins with FirstFreeSystem and only then loads the yarn swap table, collects the yarns and calls CheckIntarsiaYarns. FirstFreeSystem sounds like a query, but it is not one. When no system is free, or when a row of the page holds its system, it calls EmitPage and returns system 1. A row whose yarns are out of work, or stand on two sides, is therefore refused only after a page may have gone out for it.

The record limit is checked even later. The append lambda in AppendAreaRecords compares records.size() with MaxCarrierRecords each time it stores a record, and throws kErrorIntarsiaTick at the first one that does not fit. By then FirstFreeSystem has run, and so has the side test, which can emit a page of its own when the first yarn does not stand on the side the page starts from. A row with too many areas can thus emit up to two pages before it is refused.

This matters for two reasons. The page list is changed on behalf of a row that is never knitted, so whoever catches the exception finds pages that belong to no successful step. Emitting a page also completes it from the function lines of its rows, and that work can probably fail with an error of its own. In that case the user is told about the page and not about the yarns or areas of the row being compiled.

The yarn half only needs a different order. LoadYarnSwapTable, CollectIntarsiaYarns and CheckIntarsiaYarns take nothing from the system number, so they can run before FirstFreeSystem. One point still has to be checked: an emission inside FirstFreeSystem will now happen with the new row's swap table loaded. I expect no effect, because the table is handed explicitly to GenerateYarnPlanPass, and the side change's EmitPage already runs after the table is loaded.

The record half needs a number before the records exist. I cannot simply build them earlier, because each record carries its system, and the system is known only once the page is settled. Building them for a provisional system and rebuilding them later would work, but it would hide a check inside a trial run. Counting is more direct: every area gives exactly two records, one entry and one exit, so the total follows from the intarsia row and the yarn list alone.

The count has to agree with the definition of an area in the comment on AppendAreaRecords: an area runs over needles of its colour or none and ends at another yarn's needle. CountYarnAreas therefore skips needles of colour 0 without closing the area, and counts a new area only when the colour returns after a different one. I count per listed yarn and not by colour changes across the whole row, so that the total covers exactly the yarns for which records are appended later.

Take the intarsia row 1, 0, 1, 2, 2, 0, 1 with carriers 1 and 2. Colour 1 has an area on needles 0 to 2 and another on needle 6, and colour 2 has one on needles 3 to 4. CountAreaRecords gives 6, which is the number of records the present code appends for that row. The trailing 0 before needle 6 neither adds an area nor splits one. An empty yarn list gives 0 and passes, as it does today.

Now take a row that alternates colours 1 and 2 over 17 needles, on a page where every system already has a front PAT line. It has 17 areas and needs 34 records, against a documented limit of 32. Today FirstFreeSystem emits the page, and the exception comes when the 33rd record is about to be appended. With the count first, 34 is greater than the limit and kErrorIntarsiaTick is thrown before FirstFreeSystem runs. The same pattern over 16 needles needs exactly 32 records and is still accepted, because the comparison is strictly greater.

With the total checked up front, the test inside the lambda can no longer fire on this path, so I take it out and let the comment on AppendAreaRecords say that the caller has checked the room. Two checks of one limit would invite them to drift apart. The yarn check stays ahead of the record check, so a row with both faults still reports its yarns first. The exception keeps its code and its single value, CurrentUserRow(). The guarantee covers only what KnitPairedAreas emits, because KnitYarnAreaPass does its own work before it calls in here.

Tests should fill every system of the current page and then compile a row with a yarn out of work, checking that the error is unchanged and that this step adds no page. A second case should do the same with 17 areas, and a third should show that 16 areas still knit. A row with gaps of colour 0 inside an area is worth including too, since that is where a wrong count would refuse a good row.

@@ -1,6 +1,8 @@
 // Intarsia rows knitted in one pass (weave mode 182): every area of the row
 // on the first free system of the page, each yarn with the partner the
-// row's yarn-pair table gives it.
+// row's yarn-pair table gives it. A row whose yarns cannot knit, or whose
+// areas need too many carrier records, is refused before a page is emitted
+// for its areas.
 
 #include "compiler/assist/CompileAssist.h"
 #include "compiler/core/CompileCore.h"
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace compile {
+namespace {
+
+// The areas of `colour` in the row: needles without a colour do not end an
+// area, a needle of another colour does.
+std::size_t CountYarnAreas(std::span<const std::uint8_t> intarsia, std::uint8_t colour) {
+    std::size_t areas = 0;
+    bool inArea = false;
+    for (const std::uint8_t needleColour : intarsia) {
+        if (needleColour == 0) {
+            continue;
+        }
+        if (needleColour == colour && !inArea) {
+            ++areas;
+        }
+        inArea = needleColour == colour;
+    }
+    return areas;
+}
+
+// The carrier records the areas of `yarns` need: an entry and an exit each.
+std::size_t CountAreaRecords(std::span<const std::uint8_t> intarsia,
+                             std::span<const std::uint8_t> yarns) {
+    std::size_t areas = 0;
+    for (const std::uint8_t yarn : yarns) {
+        areas += CountYarnAreas(intarsia, CCompileAssist::Yarn2ColorNo(yarn));
+    }
+    return 2 * areas;
+}
+
+}  // namespace
+
 void IntarsiaRows::CompileRow182() {
     const std::vector<std::uint8_t> intarsia = CanvasRow(IntarsiaImageSlot, m_state.m_nRow);
     KnitYarnAreaPass(kErrorRowYarn, true,
@@ -19,10 +52,15 @@
 }
 
 void IntarsiaRows::KnitPairedAreas(std::span<const std::uint8_t> intarsia) {
-    int system = FirstFreeSystem();
+    // The row's own errors come first: choosing the system and changing the
+    // side may each emit a page.
     m_yarns.LoadYarnSwapTable();
     CollectIntarsiaYarns(true);
     CheckIntarsiaYarns(true);
+    if (CountAreaRecords(intarsia, IntarsiaYarnList()) > MaxCarrierRecords) {
+        throw CCompileException(kErrorIntarsiaTick, {m_state.CurrentUserRow()});
+    }
+    int system = FirstFreeSystem();
     if (m_nIntarsiaYarnCount != 0 &&
         !m_yarns.AreYarnsOnSide(m_IntarsiaYarns[0], 0, m_pages.m_nPageNo)) {
         m_emitter.EmitPage(false);
@@ -42,7 +80,8 @@
 }
 
 // The first system of the page without a front PAT line; a new page's
-// first when none is free, or when a row of the page holds its system.
+// first when none is free, or when a row of the page holds its system. The
+// new page is emitted here, so the caller checks the row before.
 int IntarsiaRows::FirstFreeSystem() {
     for (int system = 1; system <= m_state.KnitSystemCount(); ++system) {
         if (m_pages.m_CurPage.GetPatLine(system, true) != 0) {
@@ -59,15 +98,13 @@
 
 // An area of the yarn runs from a needle of its colour over needles of its
 // colour or none up to the last of its colour before another yarn's; its
-// carrier enters at the end the carriage meets first.
+// carrier enters at the end the carriage meets first. The caller has checked
+// that the records of all areas fit.
 void IntarsiaRows::AppendAreaRecords(std::span<const std::uint8_t> intarsia, std::uint8_t yarn,
                                      int system, bool fromLeft,
                                      std::vector<tagIntarsiaTick>& records) const {
     const std::uint8_t colour = CCompileAssist::Yarn2ColorNo(yarn);
     const auto append = [&](bool entry, std::size_t needle) {
-        if (records.size() == MaxCarrierRecords) {
-            throw CCompileException(kErrorIntarsiaTick, {m_state.CurrentUserRow()});
-        }
         records.push_back(CarrierRecord(yarn, system, entry, static_cast<std::int64_t>(needle)));
     };
     auto next = std::find(intarsia.begin(), intarsia.end(), colour);
